The overlay label test converts between bottom-up screen heights and top-down texture rows on its own, although Lit already does that conversion. It also spells out the label's edges as literal numbers beside the label itself. If either copy drifts, the inside and outside counts become wrong. Keep each fact in one place, with the same pixels counted as now.

Lit takes a height measured from the bottom of the screen, turns it into a texture row with kSize - 1 - yUp, and compares the red channel with a fixed 128. The loop that counts glyph pixels needs the same conversion but a lower limit of 100, because thin strokes and smoothed edges cover many pixels only in part. Since Lit has no way to accept another limit, the loop repeats the whole expression with Px. The row flip therefore exists twice, and the red-channel choice does too.

The same loop also repeats the label's geometry. The bounds 4, 44, 20 and 44 are worked out by hand, and a comment explains the sums 4 + 40 and 20 + 24. If someone moves or resizes the label and forgets these numbers, correctly placed glyphs count as stray pixels, or stray ones count as inside. The label's own rect already holds this information, and Rect::Contains includes the lower edges and excludes the upper ones, exactly as the handwritten comparison does.

I give Lit an optional threshold that defaults to 128, and let the loop pass 100. A separate helper that only flips the row would also remove the repeated arithmetic, but the loop would still have its own red-channel comparison. Lowering the limit to 100 for every caller would be simpler still, but it would quietly change what the other probes accept. With the default, existing calls with three arguments keep their meaning. For the bounds I ask label.rect directly, with the pixel indices converted to a glm::vec2. These are small integers that float represents exactly, so no rounding can move a pixel across an edge.

Some values show that the results agree. At x = 10, y = 20, both forms read texture row 43. If the red value there is 110, the present loop counts it because 110 > 100, and Lit with a threshold of 100 does the same, while the default of 128 would call it dark. A value of exactly 100 stays dark in both, as the comparison remains strict. For position, the pixel at 43, 43 is inside under both forms. The pixel at 44, 30 is outside, because 44 is not less than the right edge at 44.

The comments need to follow the code. The one in Lit says that exactly 128 counts as dark, which has to become a statement about the threshold, and the sums for the label edges lose their purpose. Skipping dark pixels early also lets the loop increment a counter directly, instead of adding a bool to it. The check for more than 20 glyph pixels inside the label stays as it is, and it still guards against an empty label. No new case is needed, since this loop itself exercises the lower threshold.

@@ -27,10 +27,11 @@
 }
 
 // Screen space has its origin at the lower left; Texture2D rows start at the top.
-bool Lit(const Texture2D& t, int x, int yUp) {
+// The default threshold suits solid shapes; pass a lower one to count partly covered pixels too.
+bool Lit(const Texture2D& t, int x, int yUp, int threshold = 128) {
     // Height 0 maps to the last row, kSize - 1. Just the red channel is tested, so white and red
-    // count as lit while green does not, and a value of exactly 128 counts as dark.
-    return Px(t, x, kSize - 1 - yUp).x > 128;
+    // count as lit while green does not, and a value equal to the threshold counts as dark.
+    return Px(t, x, kSize - 1 - yUp).x > threshold;
 }
 
 TEST(Overlay, ImageCoversItsRectInScreenSpace) {
@@ -225,13 +226,13 @@
     int inside = 0, outside = 0;
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
-            // The threshold is lower than in Lit because thin strokes and smoothed glyph edges
-            // often cover a pixel only in part.
-            const bool lit = Px(px, x, kSize - 1 - y).x > 100;
-            // The label spans 4 + 40 = 44 across and 20 + 24 = 44 up, with both upper ends left
-            // out.
-            const bool inRect = x >= 4 && x < 44 && y >= 20 && y < 44;
-            (inRect ? inside : outside) += lit;
+            // The threshold is lower than Lit's default because thin strokes and smoothed glyph
+            // edges often cover a pixel only in part.
+            if (!Lit(px, x, y, 100)) continue;
+            // Contains leaves out the right and upper edges, so a pixel just past the label
+            // counts as outside.
+            const bool inRect = label.rect.Contains(glm::vec2(x, y));
+            ++(inRect ? inside : outside);
         }
     // The minimum guards against an empty label, which would pass the check for stray pixels.
     EXPECT_GT(inside, 20) << "glyph pixels in the label";
